Simplify how HandedFiles works through its queue and how it follows the user's typing after a refusal. In OpenWaiting, the retry timer is started in two places, and the end of an open attempt is written once for the normal path and again for an exception, so the copies can drift apart. In eventFilter, reading the event and updating typedInto_ are mixed in nested branches. State each of these decisions once. Behaviour must stay as it is: the order of files, when a refused file is tried again, what counts as typing, and what happens when an open throws.

OpenWaiting has three ways to stop working on the queue without an exception: the program is not ready, the file is refused, or the queue is empty. The first two each contain the same line, which starts retry_ if it is not active, followed by a return. The third falls out of the loop and stops the timer. All three express a single rule: the timer runs while something waits and is stopped once nothing does. A reader has to collect that rule from three spots, and a new early exit could easily forget its share of it.

The end of an attempt is duplicated as well. The catch block resets opening_, pops the front file and rethrows, while the normal path resets opening_ on its own and pops the file further down, after the refusal has been handled. The two pops do not even look alike, because the normal one first checks that waiting_ is not empty and the one in the catch block does not. That difference suggests a case which does not exist. While opening_ is true, a nested OpenWaiting returns at once, and Offer only appends to the queue, so the file at the front is still there when open_ comes back.

I want the timer rule stated once, after the loop. If Ready() moves into the loop condition and a refusal breaks out, every exit without an exception reaches the same final test: an empty waiting_ stops retry_, and a non-empty one starts it unless it is already active. The isActive() check has to survive, because calling start() on a running QTimer restarts its interval, and each new file offered during a wait would then push the next attempt back.

Moving Ready() into the condition keeps the order of evaluation. The emptiness test still comes first, so Ready(), which can call back into the program, is not asked when there is nothing to open. A refused file is never popped, so after the break waiting_ cannot be empty and the timer is certain to be started. That makes the shared test equivalent to the separate branches.

For the end of an attempt I use qScopeGuard from QtCore, which the class already depends on. The guard resets opening_ and pops the file when taken is true. The existing initial value of taken does the rest: it is true until open_ returns, so an exception leaves it true and the file is dropped, just as the catch block does now. The inner block matters, since the guard must fire before boxRefused_ is set and before the loop condition is evaluated again. Otherwise opening_ would still be true and the finished file still at the front while WatchTyping runs.

Two alternatives are worth rejecting. I could take the file out of the queue before opening it and put it back on a refusal, but Waiting() answers from waiting_ and would then give a different result while the last file is being opened. I could also keep the try block and only move the shared lines into a lambda, but both paths would still have to remember to call it, which is the weakness I want to remove. A guard cannot be skipped by either path.

Take a queue of two files, a.dat and b.dat, where opening a.dat throws. Under the present lines the catch block sets opening_ to false, pops a.dat and rethrows, leaving b.dat in the queue and the timer untouched. Under the new lines the guard does the same two things during unwinding, the exception passes on, and the code after the loop is not reached, so the timer is again untouched. If a.dat is refused instead, both versions keep both files, set boxRefused_ to true, call WatchTyping(true) and leave retry_ running.

The second tangle is eventFilter. Its branches answer two questions at once: what this key or focus change means for a box, and whether typedInto_ has to follow. The comparison of widget with typedInto_ appears in the Enter branch and again in the FocusOut condition, and each has its own assignment of nullptr. The outcomes come down to three: nothing changes, the user is typing into this widget, or the user is finished with it.

I therefore give those outcomes a small enum and let a function in the anonymous namespace work out which one applies from the widget and the event alone. It needs no member of HandedFiles, so it can stay local to this source file and the class declaration is unaffected. eventFilter is left with two assignments and one comparison with typedInto_. It still returns false for every event, so it goes on observing without swallowing anything.

The fine distinctions have to carry over exactly. A key press counts only at the window's focus widget, because an unhandled key travels on to the parents. Tab and Backtab say nothing by themselves, since the focus change that normally follows them does. A FocusOut with ActiveWindowFocusReason or PopupFocusReason leaves the user at the box. For example, when "4" is typed into a focused box, typedInto_ becomes that box before and after the change. Enter in that same box clears it in both versions, whereas Enter in a different box leaves it alone, because the comparison with typedInto_ now guards the shared clearing step.

The helper does examine a FocusOut from a widget other than typedInto_, which the present condition dismisses earlier. That costs one look at the focus reason and has no effect, because the result is discarded when the widgets differ. Key events are classified from the same values as now, and other event types fall through both type tests as they do today.

A test should pin down the behaviour that the two structures share. One case offers a file whose open throws, catches the exception, and checks that this file is gone and a file queued behind it is still waiting. Another refuses a file, then checks that it stays queued and is tried again once the box is valid and left. For typing, the useful cases are Enter in the box, Enter elsewhere, and a focus loss to a popup compared with an ordinary one. Each of these should give the same result on the present code, which makes them a fair check of a pure refactoring.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QWidget>
 #include <utility>
 
@@ -13,6 +14,29 @@
 namespace {
 // How often a waiting file asks whether the program is free again.
 constexpr int kRetryMs = 100;
+
+// What an event says about the user typing into a widget: nothing, a key was typed into it, or
+// it was confirmed with Enter or left.
+enum class Typing { Unchanged, GoesOn, Ends };
+
+Typing TypingAfter(const QWidget& widget, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        // A key goes first to the widget with the focus, then up its parents: only the first
+        // one counts.
+        if (widget.window()->focusWidget() != &widget) return Typing::Unchanged;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return Typing::Ends;
+        const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        return moves ? Typing::Unchanged : Typing::GoesOn;
+    }
+    if (event.type() == QEvent::FocusOut) {
+        // Another window made active or the box's own context menu leave the user at the box.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        const bool stays = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        return stays ? Typing::Unchanged : Typing::Ends;
+    }
+    return Typing::Unchanged;
+}
 }  // namespace
 
 HandedFiles::HandedFiles(std::function<bool()> mayOpen,
@@ -54,21 +78,11 @@
 bool HandedFiles::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // A key goes first to the widget with the focus, then up its parents: only the first
-        // one counts.
-        if (widget->window()->focusWidget() != widget) return false;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (widget == typedInto_) typedInto_ = nullptr;  // confirmed
-        } else if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-            typedInto_ = widget;
-        }
-    } else if (event->type() == QEvent::FocusOut && widget == typedInto_) {
-        // Another window made active or the box's own context menu leave the user at the box.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            typedInto_ = nullptr;  // left
+    const Typing typing = TypingAfter(*widget, *event);
+    if (typing == Typing::GoesOn) {
+        typedInto_ = widget;
+    } else if (typing == Typing::Ends && widget == typedInto_) {
+        typedInto_ = nullptr;
     }
     return false;
 }
@@ -80,31 +94,27 @@
 
 void HandedFiles::OpenWaiting() {
     if (opening_) return;
-    while (!waiting_.empty()) {
-        if (!Ready()) {
-            if (!retry_.isActive()) retry_.start();
-            return;
+    while (!waiting_.empty() && Ready()) {
+        const std::string next = waiting_.front();
+        bool taken = true;  // stays so when the open throws: that file is done with too
+        {
+            opening_ = true;
+            const auto ended = qScopeGuard([this, &taken] {
+                opening_ = false;
+                if (taken) waiting_.pop_front();
+            });
+            taken = open_(next);
         }
-        const std::string next = waiting_.front();
-        opening_ = true;
-        bool taken = true;
-        try {
-            taken = open_(next);
-        } catch (...) {
-            opening_ = false;
-            waiting_.pop_front();
-            throw;
-        }
-        opening_ = false;
         boxRefused_ = !taken;
         WatchTyping(boxRefused_);
-        if (!taken) {
-            if (!retry_.isActive()) retry_.start();
-            return;
-        }
-        if (!waiting_.empty()) waiting_.pop_front();
+        if (boxRefused_) break;
     }
-    retry_.stop();
+    // The timer runs as long as a file waits.
+    if (waiting_.empty()) {
+        retry_.stop();
+    } else if (!retry_.isActive()) {
+        retry_.start();
+    }
 }
 
 void BringForward(QWidget& mainWindow) {
